Claiming or probing a data folder can give a wrong answer when another process is caught mid-step. If another process is only checking who holds the folder, a claim is refused and blames whoever the old note names, even if that process ended long ago. If the holder is just writing its note, a claim or a probe reports a holder with no process id and no socket. Momentary states like these should be allowed to pass before we answer. The extra delay must stay short and bounded, and a state that lasts should be reported as it is today.

claim_folder asks for the exclusive lock once. If try_lock answers false, it immediately returns a Claim whose taken_by is whatever read_holder finds in the file. That treats every refusal as proof that a running process uses the folder, and every note as finished. Neither assumption always holds, because other processes pass through short states in which the lock or the note does not yet mean what we take it to mean.

The first such state comes from holder_of. It finds out whether somebody holds the folder by asking for a shared lock, and when that lock is granted it keeps it until its descriptor closes on return. During that short time an exclusive request from another process is refused, although nobody uses the folder. move.cpp and restore.cpp both call holder_of, so these probes are an ordinary part of the program.

Suppose the lock file still contains a note with pid 4312 and socket "/run/a" from a process that has ended, and another process is inside holder_of. Under the present lines our exclusive try_lock gives false, read_holder parses the old note, and the claim comes back with taken_by set to pid 4312. The caller then turns that into an in-use message about a process that no longer exists, and the folder was in fact free.

The second state is the one the comment in read_holder already admits: the note is empty between a holder's truncate and its write. If two instances start close together, the later one can read zero bytes there and get the default Holder, with pid 0 and an empty socket. The header says the note exists so that a second start can hand over to the running instance or name it, and that default allows neither. holder_of reads the note through the same function, so it has the same problem.

To tell a probe from a real holder I can use the lock modes themselves. A probe holds the lock shared, so a second shared request is granted alongside it, while a claimed folder is held exclusively and refuses the shared request too. So after a refused exclusive request, take_lock calls held_for_use, which asks for a shared lock. If that is granted, the refusal came from something passing, and the note is not consulted on that look.

held_for_use opens the lock file again beneath the folder descriptor instead of asking on the descriptor we are claiming with. A shared lock taken on the claiming descriptor would have to be upgraded afterwards, and two claimants doing that at the same time could stand in each other's way. With a descriptor of its own, the shared lock goes when held_for_use returns. If the open or the lock call fails, it answers true, which leads back to reading the note as the code does today.

For the unfinished note, the reader has to say whether it found a note at all. read_holder folds a failed read, an empty file and broken JSON into the same default Holder that a valid but sparse note could give. read_note therefore returns std::optional<Holder>: nothing when there is no whole JSON object, and a Holder otherwise. An object without a socket, or with an empty one, still counts as finished, which matters because state.hpp starts out with this_process({}) and its socket is empty.

I considered changing the writing side so that the file is never empty, but a freshly made lock file is empty anyway until its first note goes in, so the reader has to cope with that state in any case. Looking again on the reading side covers both the new file and the rewritten one, and it leaves the stored note exactly as it is. It also works when the other process runs an older build.

Waiting has to be bounded, because these calls are meant to answer promptly. kLooks is 6 and kLookPause is 5 milliseconds, and pause_before skips the pause before the first look, so there are at most five pauses, a nominal 25 milliseconds. A free folder is claimed on the first look without any pause. A folder whose holder has a finished note is also answered on the first look, at the cost of one more open and one more lock request in the claim.

Each look asks for the lock again instead of only rereading the note. If the holder ends while its note is still empty, take_lock gets the lock on the next look and the claim succeeds, and holder_of answers that nobody holds the folder. With rereading alone, both would finish the wait and then report a holder that is already gone.

With the new lines, the first example goes differently. The exclusive request is refused, held_for_use is granted its shared lock and answers false, and the loop continues. After 5 milliseconds the probe has normally closed its descriptor, so the exclusive request succeeds and the claim goes on to write_holder. In the second example, a holder with pid 977 has just emptied the file: read_note gives nothing on the first look, and on the second it most likely finds the finished note, so taken_by has pid 977 and its socket.

If a state outlasts all the looks, the answer is the one given today. take_lock falls back to read_note(lock).value_or(Holder{}), so a note that never parses gives pid 0 and an empty socket, and a shared lock that somebody keeps still counts as taken. holder_of ends with a default Holder in the same way. One window stays out of reach: a new holder that has the lock but has not yet emptied the previous note looks exactly like a finished one, and nothing in the file tells them apart.

Tests should pin down both passing states and both lasting ones. One test can hold a shared lock on a file with an old note, release it after a few milliseconds, and expect the claim to succeed. Another can hold the lock exclusively over an empty file, write the note shortly afterwards, and expect that pid from claim_folder and from holder_of. A lasting shared lock should still give taken_by with the note's pid, and a lasting garbage note should still give pid 0. None of them should assert exact timings.

@@ -3,12 +3,16 @@
  * JSON note that names the holder. claim_folder opens the folder, opens the lock file beneath that
  * descriptor, takes the lock and only then writes the note; when the lock is taken it reads the
  * holder's note instead. The resulting HeldFolder owns both descriptors and so keeps the lock.
- * rebind carries a held lock over to another path, while holder_of only probes.
+ * rebind carries a held lock over to another path, while holder_of only probes. Claims and probes
+ * look again for a moment when they catch another process in passing: one that only probes the
+ * lock, or one that has not finished its note.
  */
 #include "data_folder/lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "lib/file_write.hpp"
 #include "platform/linux/file_calls.hpp"
@@ -29,17 +33,27 @@
     OpenFlags::kRead | OpenFlags::kNoFollow | OpenFlags::kNonBlocking;
 // The note is a short JSON object; anything longer was not written by us.
 constexpr size_t kMaxNoteBytes = 4096;
+// How often a lock or a note in a passing state is looked at in all, and the pause between two
+// looks: 25 ms of pauses at most. What still stands at the last look is the answer.
+constexpr int kLooks = 6;
+constexpr std::chrono::milliseconds kLookPause{5};
 
-Holder read_holder(int fd) {
+// Waits before every look but the first, which is number 0.
+void pause_before(int look) {
+  if (look > 0) std::this_thread::sleep_for(kLookPause);
+}
+
+// What the note says, or nothing when it can't be read or is not a whole JSON object, as it is
+// between a holder's truncate and its write.
+std::optional<Holder> read_note(int fd) {
   std::string text(kMaxNoteBytes, '\0');
   const auto got = platform::read_some_at(fd, text.data(), text.size(), 0);
-  // The defaults, pid 0 and an empty socket, mean unknown. They remain when the note does not
-  // parse or is empty, as it is between a holder's truncate and its write.
-  Holder holder;
-  if (!got || got.value == 0) return holder;
+  if (!got) return std::nullopt;
   text.resize(got.value);
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return holder;
+  if (!json.is_object()) return std::nullopt;
+  // The defaults, pid 0 and an empty socket, mean unknown. They remain for what the note omits.
+  Holder holder;
   if (const auto pid = json.find("pid"); pid != json.end() && pid->is_number_integer()) {
     holder.pid = pid->get<long>();
   }
@@ -62,6 +76,33 @@
   return {};
 }
 
+// Whether the lock that was just refused to a claim is held by a process that uses the folder.
+// Such a holder has it exclusively and refuses a shared lock too, while a probe (see holder_of)
+// shares it. Asked through a descriptor of its own, whose close gives the shared lock back. When
+// the question fails, the refusal is believed.
+bool held_for_use(int folder) {
+  const auto opened = platform::open_at(folder, std::string(kLockFileName), kHolderReadFlags);
+  if (!opened) return true;
+  const auto shared = platform::try_lock(opened.value.get(), false);
+  return !shared || !shared.value;
+}
+
+// Takes the exclusive lock of the open lock file `lock` of `folder`. Answers nothing when it is
+// ours now, else who holds it.
+Result<std::optional<Holder>> take_lock(int folder, int lock) {
+  for (int look = 0; look < kLooks; ++look) {
+    pause_before(look);
+    // Asked anew at each look: the probe may be over, or the holder may have ended.
+    const auto taken = platform::try_lock(lock, true);
+    if (!taken) return fail(system_text(taken.error));
+    if (taken.value) return std::optional<Holder>{};
+    // Under a mere probe the note is an earlier holder's and says nothing of now.
+    if (!held_for_use(folder)) continue;
+    if (auto note = read_note(lock)) return note;
+  }
+  return std::optional<Holder>{read_note(lock).value_or(Holder{})};
+}
+
 }  // namespace
 
 Result<Claim> claim_folder(const fs::path& folder, const Holder& self, LockFile file) {
@@ -79,9 +120,9 @@
   const auto facts = platform::file_facts(lock.get());
   if (!facts) return fail(system_text(facts.error));
   if (facts.value.kind != platform::FileKind::kRegular) return fail(system_text(EINVAL));
-  const auto taken = platform::try_lock(lock.get(), true);
-  if (!taken) return fail(system_text(taken.error));
-  if (!taken.value) return Claim{nullptr, read_holder(lock.get())};
+  auto holder = take_lock(opened.value().get(), lock.get());
+  if (!holder) return failure(holder);
+  if (holder.value()) return Claim{nullptr, std::move(holder.value())};
   // Written only under the lock, so another holder's note is not overwritten. On failure the
   // descriptor closes and the lock goes with it.
   if (auto written = write_holder(lock.get(), self); !written) return failure(written);
@@ -110,9 +151,13 @@
   const fs::path file = folder / std::string(kLockFileName);
   auto opened = platform::open_path(file, kHolderReadFlags);
   if (!opened) return std::nullopt;
-  const auto taken = platform::try_lock(opened.value.get(), false);
-  if (!taken || taken.value) return std::nullopt;  // a failure, or nobody holds it
-  return read_holder(opened.value.get());
+  for (int look = 0; look < kLooks; ++look) {
+    pause_before(look);
+    const auto taken = platform::try_lock(opened.value.get(), false);
+    if (!taken || taken.value) return std::nullopt;  // a failure, or nobody holds it
+    if (auto note = read_note(opened.value.get())) return note;
+  }
+  return Holder{};  // held, but the note never came to say by whom
 }
 
 std::string in_use_text(const fs::path& folder, const Holder& holder) {
